The reference-list cases compare only what the last picture of a run lists. What the pictures before it list goes unchecked, and a later marking can hide an earlier mistake. If an operation ends the wrong frame, for example, the sliding window may drop the surviving frame one picture later, and the case still passes.

A case should be able to state what chosen earlier pictures list as well. Please use this where the last list cannot settle the question: joining mid-stream, frame_num wrap, reused LongTermFrameIdx, a full list with a long-term frame, and Flush. An expectation that is never compared must fail the case.

ListsAndBounds decodes every picture of a case, but it reads the DXVA picture parameters only after the loop has ended. The list it builds there is compared with lastListed, so that one comparison speaks for the whole run. Inside the loop, the only thing gathered about the list is its size, which feeds maxSize. A case therefore says how the run ends and how large the list grows, and says nothing about which frames are listed on the way.

That matters because reference marking tends to repair itself. The sliding window keeps dropping short-term frames, and a reassigned LongTermFrameIdx removes whatever held it before. A wrong decision at one picture can be gone from the list a picture or two later. The last list is then right for the wrong reason.

LongTermFrameIdxReused shows this with concrete values. Picture 3 carries operation 3, which should make picture 2 long-term with index 0 and end picture 1, the previous holder. Picture 4 then takes index 0 for itself through operation 6, which ends picture 2. The last list holds surfaces 0, 3 and 4. Suppose operation 3 merely marked picture 2 unused instead of making it long-term. Picture 5 would still list surfaces 0, 3 and 4, so the present comparison passes.

With a list stated for picture 4, the same fault is caught. The correct list there has three entries: surface 0, then {2, 1, 0, 4, 4, 0}, then {3, 0, 3, 6, 6, 0}. The faulty engine would list only surfaces 0 and 3 at that point, and the comparison fails with "picture 4" in its message. I also state the list for picture 3, where surface 1 is long-term and surface 2 is still short-term. Together the two lists show index 0 passing from one frame to the next.

FullListKeepsLongTermFrames has the same weakness. When picture 3 arrives, the list holds the long-term IDR and pictures 1 and 2, and the window must drop picture 1. If it dropped picture 2 instead, picture 4 would push out picture 1, and picture 5 would list surfaces 0, 3 and 4 exactly as it should. Picture 4 is where the two outcomes differ. The right list is 0, 2 and 3, while the wrong one is 0, 1 and 3.

In FrameNumWrapOperations1And3 the last list holds surfaces 14, 17 and 18. The neighbour that operation 1 must spare is picture 16, which has frame_num 0 after the wrap. It is no longer listed by the end, so the last list cannot tell whether operation 1 ended picture 15 or picture 16. Picture 18 can, because it should list the long-term surface 14, then surface 16 with frame_num 0, then surface 17 with frame_num 1.

The other two cases gain a view of the moment their comments talk about. JoinedMidStreamStaysBounded says that the gap frames leave by the sliding window, but its last list names surfaces 17 and 18, long after that has happened. With two reference frames, picture 1 should list the last non-existing frame and surface 0, and picture 2 should list surfaces 0 and 1. In the Flush case, the list for picture 9 holds surfaces 5 to 8. That proves there are real frames for Flush to forget, which the last list alone does not establish.

I considered splitting each run into shorter cases that stop at the interesting picture, since that needs no new field. It would repeat the same picture sequences under several names, and the link between an intermediate list and the final one would be lost. Stating an expectation for all pictures of a run is the other extreme. It would bury the one or two lists that matter, and a run of 20 pictures would become a table nobody reads. So a case names only the positions it cares about, each with its list.

The new field, earlier, sits directly after maxListSize and defaults to empty, so a case that stops at the size bound needs no change. Three cases also give maxFrameNum, which now comes after the new field. The wrap case has a list to put there, and LongGapIsBounded and the never-decoded case pass an empty pair of braces. Putting the field at the very end would spare those two, but the four other cases that use it would each have to spell out the default 64 and 0 first. That is more noise for the reader.

Reading the parameters has to work the same way in the loop and after it, so the decoding of UsedForReferenceFlags, NonExistingFrameFlags and the entries moves into one helper, ListedIn. It keeps its checks: an unused entry has picture byte 0xFF and zeros in FrameNumList and the first order count, and a listed entry that exists has both reference bits set. These checks now also run at each named earlier picture. The final comparison with lastListed, the size bound, the warning count and the two CurrFieldOrderCnt checks stay as strict as they are.

The moment of reading is important. A picture's parameters describe the references available to it, before its own marking takes effect. The declaration of FillReferenceFrames says that it fills the reference fields and adds the current picture, which fits this. So the effect of an operation on picture 3 is stated at picture 4, never at picture 3 itself. I read the block straight after Decode returns, because the next picture probably overwrites it.

A position is easy to mistype, and a position past the end of the run would simply never match. The case would then look stricter than it is. I count the comparisons made and require the count to equal the number of stated lists, so such an entry fails the case. A position named twice is compared twice and still adds up. Positions count from 0, which agrees with the surface numbers in these runs, since no entry is released during a run; the picture after Flush is the exception and gets surface 0 again.

I leave some intermediate pictures alone on purpose. Intra pictures that are not IDRs may or may not have their reference fields filled in the same way, and nothing here pins that down. The positions I choose are all P pictures, whose lists follow from the marking rules and from the neighbouring expectations. For the same reason I state nothing for the never-decoded case, where the last list and the count of three warnings already carry the point.

What the cases must pin down is therefore the picture at which two possible behaviours part, and not just where they meet again. The comment at the top of the tests says that they check the last picture's list, so it has to mention the earlier ones too. Nothing outside the tests is affected, because the engine is driven by the same records in the same order, and the extra work only reads the block it has already filled.

@@ -1,5 +1,6 @@
 // The H.264 reference-frame list, from sequences of synthetic records: what the last picture's
-// parameters list, and how large the list may grow. The expected lists follow the decoded
+// parameters list, what those of chosen earlier pictures list where a later marking would hide a
+// mistake, and how large the list may grow. The expected lists follow the decoded
 // reference picture marking of H.264 (sliding window, memory management control operations,
 // frame_num gaps).
 #include <gtest/gtest.h>
@@ -52,13 +53,20 @@
               << l.nonExisting << "}";
 }
 
+// What one picture of a run lists: the references it may use, before its own marking.
+struct ListedAt {
+    size_t picture;  // position in the run, from 0
+    std::vector<Listed> listed;
+};
+
 struct RefCase {
     const char* name;
     int32_t numRefFrames;
     bool gaps;
     std::vector<Pic> pictures;
-    std::vector<Listed> lastListed;  // what the last picture lists
-    size_t maxListSize;              // bound on the list over the whole run
+    std::vector<Listed> lastListed;      // what the last picture lists
+    size_t maxListSize;                  // bound on the list over the whole run
+    std::vector<ListedAt> earlier = {};  // what chosen pictures before the last list
     int32_t maxFrameNum = 64;
     size_t neverDecoded = 0;  // operations that name a picture the list never held (Warning each)
 };
@@ -202,7 +210,14 @@
      4},
     // Joined at a non-IDR picture: the frames filling the gap before it leave by the sliding
     // window like any other short-term frame.
-    {"JoinedMidStreamStaysBounded", 2, true, JoinedMidStream(), {{17, 0, 27, 34, 34, 0}, {18, 0, 28, 36, 36, 0}}, 2},
+    {"JoinedMidStreamStaysBounded",
+     2,
+     true,
+     JoinedMidStream(),
+     {{17, 0, 27, 34, 34, 0}, {18, 0, 28, 36, 36, 0}},
+     2,
+     // Picture 1 still lists the last frame of the gap, picture 2 none of them.
+     {{1, {{0x7F, 1, 0, 0, 0, 1}, {0, 0, 10, 0, 0, 0}}}, {2, {{0, 0, 10, 0, 0, 0}, {1, 0, 11, 2, 2, 0}}}}},
     // Adaptive marking that marks nothing would keep more frames than num_ref_frames: the
     // oldest short-term frame makes room, as the sliding window would.
     {"SixteenEntriesAtMost", 16, false, NothingMarked(), SixteenListed(), 16},
@@ -221,6 +236,9 @@
      AcrossTheWrap(),
      {{14, 1, 0, 28, 28, 0}, {17, 0, 1, 34, 34, 0}, {18, 0, 2, 36, 36, 0}},
      3,
+     // Operation 1 ended picture 15 and not picture 16 (frame_num 0), which the sliding window
+     // drops one picture later.
+     {{18, {{14, 1, 0, 28, 28, 0}, {16, 0, 0, 32, 32, 0}, {17, 0, 1, 34, 34, 0}}}},
      16},
     // LongTermFrameIdx 0 given again by operation 3 (picture 3), then by operation 6 (picture 4):
     // each frame that held it is no longer used for reference.
@@ -230,7 +248,10 @@
      {Idr(0, 0), Mmco(P(1, 2, 2), {{{6, 0, 0, 0, 0}}}), P(2, 4, 4), Mmco(P(3, 6, 6), {{{3, 0, 0, 0, 0}}}),
       Mmco(P(4, 8, 8), {{{6, 0, 0, 0, 0}}}), P(5, 10, 10)},
      {{0, 0, 0, 0, 0, 0}, {3, 0, 3, 6, 6, 0}, {4, 1, 0, 8, 8, 0}},
-     4},
+     4,
+     // The index goes from picture 1 to picture 2, which stays listed as long-term until picture 4.
+     {{3, {{0, 0, 0, 0, 0, 0}, {1, 1, 0, 2, 2, 0}, {2, 0, 2, 4, 4, 0}}},
+      {4, {{0, 0, 0, 0, 0, 0}, {2, 1, 0, 4, 4, 0}, {3, 0, 3, 6, 6, 0}}}}},
     // I pictures that are not IDRs slide the window like P pictures.
     {"NonIdrIPicturesSlideTheWindow",
      2,
@@ -247,14 +268,17 @@
       With(P(2, 4, 4), [](Pic& p) { p.intra = true; }), With(P(3, 6, 6), [](Pic& p) { p.intra = true; }), P(4, 8, 8),
       P(5, 10, 10)},
      {{0, 1, 0, 0, 0, 0}, {3, 0, 3, 6, 6, 0}, {4, 0, 4, 8, 8, 0}},
-     3},
-    {"LongGapIsBounded", 0x7FFFFFFF, true, LongGap(), LongGapListed(), 16, 65536},
+     3,
+     // Picture 1 was the first to leave, not picture 2.
+     {{4, {{0, 1, 0, 0, 0, 0}, {2, 0, 2, 4, 4, 0}, {3, 0, 3, 6, 6, 0}}}}},
+    {"LongGapIsBounded", 0x7FFFFFFF, true, LongGap(), LongGapListed(), 16, {}, 65536},
     {"CutAtAnIPictureNamesPicturesNeverDecoded",
      4,
      false,
      CutAtAnIPicture(),
      {{0, 0, 10, 48, 48, 0}, {2, 0, 12, 56, 56, 0}},
      3,
+     {},
      16,
      3},
     {"BothFieldsOfAFrameNamedInOnePicture", 2, false, BothFieldsOfAFrameNamed(), {}, 3},
@@ -267,8 +291,30 @@
      {Idr(0, 0), P(1, 2, 2), P(2, 4, 4), P(3, 6, 6), P(4, 8, 8), P(5, 10, 10), P(6, 12, 12), P(7, 14, 14), P(8, 16, 16),
       P(9, 18, 18), With(P(10, 4, 4), [](Pic& p) { p.intra = p.flushed = true; }), P(11, 8, 8)},
      {{0x7F, 1, 0, 0, 0, 1}, {0x7F, 1, 0, 0, 0, 1}, {0x7F, 1, 0, 0, 0, 1}, {0, 0, 10, 4, 4, 0}},
-     4},
-};
+     4,
+     // The last picture before Flush: the list is full of frames for Flush to forget.
+     {{9, {{5, 0, 5, 10, 10, 0}, {6, 0, 6, 12, 12, 0}, {7, 0, 7, 14, 14, 0}, {8, 0, 8, 16, 16, 0}}}}},
+};
+
+// The entries that picture parameters list. An entry is listed when it is used for reference or
+// non-existing (a non-existing entry's picture byte is 0xFF like that of an unused one).
+std::vector<Listed> ListedIn(const DXVA_PicParams_H264& pp) {
+    std::vector<Listed> listed;
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t usedBits = (pp.UsedForReferenceFlags >> (2 * i)) & 3;
+        const int32_t nonExisting = (pp.NonExistingFrameFlags >> i) & 1;
+        if (usedBits == 0 && !nonExisting) {
+            EXPECT_EQ(0xFF, pp.RefFrameList[i].bPicEntry);
+            EXPECT_EQ(0, pp.FrameNumList[i]);
+            EXPECT_EQ(0, pp.FieldOrderCntList[i][0]);
+            continue;
+        }
+        EXPECT_EQ(3u, usedBits) << i;
+        listed.push_back(Listed{pp.RefFrameList[i].Index7Bits, pp.RefFrameList[i].AssociatedFlag, pp.FrameNumList[i],
+                                pp.FieldOrderCntList[i][0], pp.FieldOrderCntList[i][1], nonExisting});
+    }
+    return listed;
+}
 
 class DecodeEngineRefList : public ::testing::TestWithParam<RefCase> {};
 
@@ -280,6 +326,8 @@
     EnginePtr e = MakeEngine(5, 32);
     std::unique_ptr<H264ParsedData> r = NewRecord<H264ParsedData>();
     size_t maxSize = 0;
+    size_t picture = 0;   // position of the current picture in the run
+    size_t compared = 0;  // lists of c.earlier compared so far
     for (const Pic& p : c.pictures) {
         if (p.flushed) {
             ASSERT_EQ(VXR_OK, e->Flush());
@@ -306,25 +354,18 @@
         r->pic_struct = p.picStruct;
         ASSERT_GE(e->Decode(5, r.get(), sizeof(H264ParsedData)), 0);
         maxSize = std::max(maxSize, e->RefFrames().size());
-    }
+        for (const ListedAt& at : c.earlier) {
+            if (at.picture != picture) continue;
+            EXPECT_EQ(at.listed, ListedIn(e->BlockAt<DXVA_PicParams_H264>(vxrblock::kH264PicParams)))
+                << "picture " << picture;
+            ++compared;
+        }
+        ++picture;
+    }
+    // A position past the end of the run would never be compared.
+    EXPECT_EQ(c.earlier.size(), compared);
     const DXVA_PicParams_H264& pp = e->BlockAt<DXVA_PicParams_H264>(vxrblock::kH264PicParams);
-    // An entry is listed when it is used for reference or non-existing (a non-existing entry's
-    // picture byte is 0xFF like that of an unused one).
-    std::vector<Listed> listed;
-    for (int i = 0; i < 16; ++i) {
-        const uint32_t usedBits = (pp.UsedForReferenceFlags >> (2 * i)) & 3;
-        const int32_t nonExisting = (pp.NonExistingFrameFlags >> i) & 1;
-        if (usedBits == 0 && !nonExisting) {
-            EXPECT_EQ(0xFF, pp.RefFrameList[i].bPicEntry);
-            EXPECT_EQ(0, pp.FrameNumList[i]);
-            EXPECT_EQ(0, pp.FieldOrderCntList[i][0]);
-            continue;
-        }
-        EXPECT_EQ(3u, usedBits) << i;
-        listed.push_back(Listed{pp.RefFrameList[i].Index7Bits, pp.RefFrameList[i].AssociatedFlag, pp.FrameNumList[i],
-                                pp.FieldOrderCntList[i][0], pp.FieldOrderCntList[i][1], nonExisting});
-    }
-    EXPECT_EQ(c.lastListed, listed);
+    EXPECT_EQ(c.lastListed, ListedIn(pp));
     EXPECT_LE(maxSize, c.maxListSize);
     EXPECT_EQ(c.neverDecoded, trace.Count(L"which was never decoded"));
     // The entries never run into the fields that follow them.
